When the main window is placed, the window manager may not allow the requested position, for example because a panel covers it. The program then keeps moving the window back indefinitely, so the user cannot drag it away. Placing the window again while an earlier placement is still running also leaves the two competing. Placement should give up after the promised two seconds, and the latest request should win.

The comment in `moveFrame()` promises that the window is moved again until its frame is in place, "at most for two seconds". The timer's lambda does not keep that promise. The counter `*ticks` goes down only in the third branch, which is reached only while the window has no frame. Once `framed` is true and the frame is not at `topLeft`, the first branch calls `move(topLeft)` and nothing counts that attempt. If the window manager keeps the frame elsewhere, the timer has no way to end.

Take `topLeft` (0, 0) on a desktop whose panel makes the window manager report the frame at (0, 30). With the present lines each timeout finds (0, 30), moves to (0, 0), and finds (0, 30) again after the next report. If the user drags the frame to (400, 300), the next timeout pulls it back. With the new lines every timeout lowers `*ticks`, framed or not. The timeout that brings it to zero makes one last move and deletes the timer. The frame then stays at (0, 30), and a later drag is left alone.

The second weakness is that each call creates its own timer as a child of `m_window` and leaves any earlier one running. Suppose a call for (100, 100) is followed shortly by one for (300, 200). The first timer sees the frame at (300, 200) as misplaced and moves it to (100, 100), while the second does the reverse. The older position can win, and a time limit alone would only shorten the contest. So a new call first stops the placement timers it finds on the window and schedules them for deletion, before its own first move. I use `stop()` with `deleteLater()` rather than a direct delete, because a call could conceivably arrive while such a timer is emitting its timeout.

A member holding the current timer would be the obvious alternative, but it means altering the class declaration for something the window already owns. Giving the timer an object name and looking it up among the window's direct children keeps the matter inside this function and leaves other timers of the window untouched. For the limit, I prefer one countdown at the top of the lambda to a second counter for the framed case, since the comment speaks of a single limit. The consequence is that a frame appearing late gets only the remaining timeouts, but even on the last one it still gets a move.

The unframed case keeps its behaviour: the one-pixel nudge at the same counter values, and a final move when the count runs out. A frame found at `topLeft` still ends the timer at once. A test should use a window that puts itself back after every move and check that its placement timer is gone once the limit has passed. Another should call `moveFrame()` twice in quick succession and check that only the second position is pursued. Both probably need a platform that reports a frame around the window, which still has to be checked.

@@ -50,28 +50,40 @@
     // told its size; before that it places the client area, and the frame
     // then goes around the client where it stands. So the window is moved at
     // once (right where there is no frame) and again as soon as a frame shows
-    // and is not where it should be, until it is; at most for two seconds.
+    // and is not where it should be, until it is; at most for two seconds:
+    // a window manager may keep the frame elsewhere (off a panel, say), and
+    // the user must be able to drag the window afterwards.
     if (!m_window)
         return;
+    // A placement still under way would pull the window back to its own place.
+    const QString timerName = QStringLiteral("framePlacement");
+    const auto earlierTimers = m_window->findChildren<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *earlier : earlierTimers) {
+        earlier->stop();
+        earlier->deleteLater();
+    }
     m_window->move(topLeft);
     auto ticks = std::make_shared<int>(FramePlacementTicks);
     auto *timer = new QTimer(m_window);
     timer->setInterval(FramePlacementStepMs);
     QObject::connect(timer, &QTimer::timeout, m_window, [this, timer, topLeft, ticks] {
-        const bool framed = m_window->frameGeometry().topLeft() != m_window->geometry().topLeft();
-        if (framed && m_window->frameGeometry().topLeft() != topLeft) {
+        const QPoint frame = m_window->frameGeometry().topLeft();
+        const bool framed = frame != m_window->geometry().topLeft();
+        const bool placed = framed && frame == topLeft;
+        const bool last = --*ticks == 0;
+        if (placed || last)
+            timer->deleteLater();
+        if (placed)
+            return;
+        if (framed || last) {
             m_window->move(topLeft);
-        } else if (framed) {
-            timer->deleteLater();
-        } else if (--*ticks == 0) {
-            m_window->move(topLeft);
-            timer->deleteLater();
         } else if (*ticks % FramePlacementAskEvery == 0) {
             // The toolkit learns the frame's size anew only when the window
             // manager reports a move: a nudge by a pixel makes it report.
             m_window->move(topLeft + QPoint(*ticks / FramePlacementAskEvery % 2, 0));
         }
     });
+    timer->setObjectName(timerName);
     timer->start();
 }
 
